When the benchmark that starts guidance_console fails, it reports only "guidance_console failed". That does not say whether the program could not be started, exited with an error or was killed by a signal. Worse, a fork that fails can pass unnoticed and be timed as a run. Report the cause of each such failure, with the system's own reason where there is one, so that a broken setup can be diagnosed from the output.

The loop in start_to_picture forks, runs guidance_console in the child and waits for it. Any trouble ends in one condition, waitpid(child, &status, 0) != child || status != 0, and in one fixed text, "guidance_console failed". The status, which holds either the exit code or the signal number, is thrown away. The child is just as silent: a failed freopen of /dev/null and a failed execl both end in _exit(127), and the errno that would explain them is lost with the process.

The fork itself is a worse case, because its failure is not checked at all. If fork returns -1, child is -1, and waitpid(-1, ...) means waiting for any child. This process probably has no other children at that point, so waitpid returns -1 as well. Then -1 != -1 is false, status is still 0, and the iteration counts as a successful start that took almost no time. That makes the benchmark look fast exactly when nothing ran, so I check for a negative child directly after the fork, before anything else uses it.

For the parent I separate the three causes. A failed fork or waitpid gives the name of the call and the strerror text, and I copy errno first so that building the string cannot disturb it. A non-zero status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A child that exits with 3 leaves a status of 768 on Linux; today that gives "guidance_console failed", and afterwards it gives "guidance_console failed: exit status 3". A child killed by signal 11 gives "guidance_console failed: signal 11 (Segmentation fault)" with the usual Linux signal names. I keep the old words as the beginning of the text for these cases, so that they still read as the same failure.

Inside the child I call perror before each _exit(127). Printing the raw status alone would be simpler, but 127 stands for two different failures here, and the parent cannot recover the child's errno from it. A pipe back to the parent would carry it, but that is much machinery for a benchmark and adds work to the path being timed. Standard error is still open in the child, since only stdout goes to /dev/null, and the perror calls run only after something has failed. If the binary is missing, the child prints its path with "No such file or directory", and the parent reports exit status 127.

A successful run still goes through the same fork, freopen, execl and waitpid, with only two integer comparisons in the parent that are new or separate, so the timing should not move noticeably. SkipWithError gets a C string as before. There is no natural unit test for a benchmark, but two checks by hand are worthwhile: pointing GUIDANCE_CONSOLE at a path that does not exist should give the perror line and status 127, and a program that aborts should be reported by its signal.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Why a system call failed, by errno; to be asked right after it.
+std::string call_failure(const char* call)
+{
+    const int number = errno;
+    return std::string(call) + " failed: " + std::strerror(number);
+}
+
+/// How the console ended, by a status of waitpid() that is not 0.
+std::string console_failure(int status)
+{
+    const std::string failed = "guidance_console failed: ";
+    if (WIFSIGNALED(status))
+        return failed + "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A process from its start to the picture on disk, the program's end included.
 void start_to_picture(benchmark::State& state)
 {
@@ -83,16 +102,28 @@
     const QByteArray store = folder.filePath("store").toLocal8Bit();
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError(call_failure("fork()").c_str());
+            return;
+        }
         if (child == 0) {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) // this program's own lines are the results
+            // This program's own lines are the results; what goes wrong here is told on standard error.
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+                std::perror("/dev/null");
                 _exit(127);
+            }
             execl(GUIDANCE_CONSOLE, GUIDANCE_CONSOLE, "--snapshot", picture.constData(), "--at", "0",
                   "--store", store.constData(), static_cast<char*>(nullptr));
+            std::perror(GUIDANCE_CONSOLE);
             _exit(127);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || status != 0) {
-            state.SkipWithError("guidance_console failed");
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError(call_failure("waitpid()").c_str());
+            return;
+        }
+        if (status != 0) {
+            state.SkipWithError(console_failure(status).c_str());
             return;
         }
     }
